A state telegram of a data channel (message types 9 and 14) gives an empty description unless the developer flag is set, even when the channel's data bytes and bits have names. The user therefore cannot see what the channel last reported. Please describe such telegrams by listing each named data byte and each named bit with its received value, in the "name (value)" form that link conditions use, separated by "; ". Leave unnamed bytes and bits out, and report only data that was really received. Without any names the text stays empty, and the developer flag still shows the raw bytes.

The gap sits in the last branch of the switch that describes a received telegram. Data telegrams land in `default` together with the types that have no kind, and the only text that branch can produce is `StateMsgDataHex`, behind `DBGFCN_DEVELOPER`. Without that flag `r` stays empty. So a data channel shows an ordinary user nothing, although the telegram carries its values from byte 6 onwards.

The names needed for a better text already exist. `GetDataName` looks for a subchannel whose code is the byte or bit index and, failing that, for a language text such as `DATA/DB2` or `DATA/DB2Bit4` under the caller's prefix. Link conditions already use those names: `DataInputText` writes a data byte's name followed by the compared value in parentheses. A telegram can be described in the same terms, which lets a user hold the received state against the condition of a link.

I cannot simply call `GetDataName` for every index, though. When mode 1 finds no name, the function replaces the mode with 0x1100 and returns a substitute such as "B2" or "B2.4". That is right for a link condition, which always has to show something. For a telegram it would mean eight substitutes for every byte whose bits nobody has named, and the useful entries would drown in them. I need to know whether a name was really given.

Testing the result for a leading "B" and digits would be fragile, because a user may well call a byte "B2". The clean way is to separate the lookup from the substitution. I move the subchannel and language lookup into a local helper, `givenDataName`, which returns an empty string when there is no name. `GetDataName` calls it and keeps its own `name.isEmpty()` test, so its substitute texts come out as they do now.

The lookup has one subtlety that must survive the move. A matching subchannel wins over the language text even when its own text is empty. In the helper this is the early return of `sub->Popis`. For a telegram it has a sensible consequence: a subchannel with an empty description hides that byte or bit, even if the language table has a text for it.

The index can be passed on whole. `GetDataName` splits an index of 256 or more into a byte number and a bit number, and the helper does the same split to build the language key. Index 516 gives byte 2 and bit 4, so the key is `DATA/DB2Bit4`, as at present. An empty prefix still skips the language table, and a null channel still skips the subchannels.

The new `DataStateText` walks the data bytes in order. For each one it adds the byte's own entry if the byte has a name, and then an entry for every named bit from 0 to 7. A byte's value is written as a decimal number and a bit's value as 1 or 0. I show cleared bits as well, because leaving them out would look the same as a bit that has no name.

Data bytes are numbered from 1 in the names, and the state telegram's channel data start at byte 6, so data byte `byteNo` is read from position `kStateDataStart + byteNo - 1`. The extra step that `DataInputText` takes for type 14 concerns how link records count, not telegrams. I take the telegram layout to be the same for types 9 and 14, which is probably right since both carry their data from byte 6, but it is worth checking against a real type 14 device.

The number of bytes needs care. The sensor type word gives the declared count, but a telegram may be shorter, and the buffer may in turn be shorter than the stated length. `byteAt` answers 0 for anything beyond either limit, which suits optional trailing bytes but would be misleading here: a named byte that never arrived would read as a genuine 0. So the loop ends at the smallest of the declared count, the telegram's length and the buffer size, the last two counted from byte 6.

Take a sensor type word of 0x00020009, which is type 9 with two data bytes, and a channel whose subchannels are 1, "Temperature", and 516, "Lamp". Let the telegram be eight bytes long, with 25 in byte 6 and 0x10 in byte 7, and let the language table have no further names. Today the text is empty without the developer flag. With the new code it is "Temperature (25); Lamp (1)", and with 0x00 in byte 7 it ends in "Lamp (0)".

If the same telegram is cut to seven bytes, only data byte 1 is present and the text is "Temperature (25)". The same holds when the caller states a length of eight but the buffer holds seven bytes. With no names at all the list has no entries, and joining it gives an empty string, which is what such a channel shows now.

The developer flag keeps precedence. With it set, the branch yields the hex dump alone, for data telegrams and for types without a kind alike. I considered putting the names in front of the dump, but anyone who reads that output expects the plain bytes, and nothing in the need asks for a mixture. The new branch also checks the kind explicitly, so types without a kind remain empty when the flag is off.

Since the telegram text should match the link text, I put the "name (value)" form into a small helper, `nameWithValue`, and let `DataInputText` use it in the two places where it now builds the parentheses itself. The resulting strings are identical there, including the multi-bit case that passes the "xxxxx1x1b" style pattern as the value. The cost of the feature is up to nine name lookups per data byte for each description. That is probably acceptable, as a telegram is at most 50 bytes long.

Tests should pin down a named byte together with a named bit, set and cleared, for types 9 and 14. They should also cover a telegram shorter than the declared count, a buffer shorter than the stated length, a channel without names, and a subchannel with an empty description that hides a language text. One case should keep the hex dump under the developer flag. `GetDataName` needs checks that a missing name still gives "B2" and "B2.4". Finally, the comment at the head of the file has to say that data telegrams are decoded too.

@@ -3,10 +3,11 @@
  * fills those bytes with starting values for a new link. A record is described by copying its
  * seven sender bytes, checking that record, channel and sensor type word agree, and passing the
  * result to one text builder per kind. A button telegram takes the same path through a temporary
- * record, while level and analog telegrams are decoded on the spot. The message type decides what
- * bytes 4 to 6 mean, so it has to be settled before they are read. The code keeps no state between
- * calls apart from constants; texts come from the language tables, under the caller's prefix
- * first.
+ * record, while level, analog and data telegrams are decoded on the spot; of a data telegram only
+ * the bytes and bits that have a name are described. The message type decides what bytes 4 to 6
+ * mean, so it has to be settled before they are read. The code keeps no state between calls apart
+ * from constants; texts come from the language tables, under the caller's prefix first, but a
+ * channel's subchannels can name its data bytes and bits ahead of them.
  */
 #include "model/SenderDescription.h"
 
@@ -114,6 +115,35 @@
             names << name;
     }
     return names.join(QLatin1Char(','));
+}
+
+// Position of the first data byte of a channel in a state telegram.
+constexpr int32_t kStateDataStart = 6;
+
+// The name given to a data byte (index below 256) or a data bit (byte * 256 + bit), or an empty
+// text when it has none. The caller checks the index; substitutes such as "B2.4" are its business
+// too, so that it can tell a given name from a missing one.
+QString givenDataName(int32_t index, const TZRF8Object *dataObject, const QString &path)
+{
+    // A matching subchannel takes precedence over the language text, even when its own text is
+    // empty.
+    const TZRF8SubChannel *sub = dataObject ? TZRF8SubChannel::Find(dataObject->SubChannel, index) : nullptr;
+    if (sub)
+        return sub->Popis;
+    if (path.isEmpty())
+        return QString();
+    // Index 2 is looked up as "DATA/DB2" and index 516 as "DATA/DB2Bit4".
+    const bool hasBit = index >= 256;
+    QString key = QStringLiteral("DATA/DB") + QString::number(hasBit ? (index >> 8) : index);
+    if (hasBit)
+        key += QStringLiteral("Bit") + QString::number(index & 0xFF);
+    return LngTextDef(path + key, QString());
+}
+
+// "Lamp (1)": the form in which link conditions and state telegrams both show a data value.
+QString nameWithValue(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(" (") + value + QLatin1Char(')');
 }
 
 uint8_t byteAt(const TBytes &d, int32_t i, int32_t len)
@@ -615,6 +645,34 @@
     return r;
 }
 
+// The named data of a state telegram of type 9 or 14, such as "Temperature (25); Lamp (1)".
+// Bytes and bits without a name are left out, so a channel without names gives an empty text.
+QString DataStateText(const TZRF8Object *channel, const TBytes &msg, int32_t len, uint32_t sensType,
+                      const QString &path)
+{
+    // The telegram may carry fewer bytes than the sensor type word declares, and the buffer fewer
+    // than the telegram's length says. byteAt would read the missing ones as 0, which looks like
+    // a received value, so the loop stops at the last byte that is really there.
+    const int32_t present = std::min(len, int32_t(msg.size())) - kStateDataStart;
+    const int32_t count = std::min(SensType::DataCount(sensType), present);
+    QStringList parts;
+    // Names count data bytes from 1, so byte 1 is the first one of the channel's data.
+    for (int32_t byteNo = 1; byteNo <= count; ++byteNo) {
+        const uint8_t value = byteAt(msg, kStateDataStart + byteNo - 1, len);
+        const QString byteName = givenDataName(byteNo, channel, path);
+        if (!byteName.isEmpty())
+            parts << nameWithValue(byteName, QString::number(value));
+        // A cleared bit is listed with 0; leaving it out would make it look like one without a
+        // name.
+        for (int32_t bitNo = 0; bitNo < 8; ++bitNo) {
+            const QString bitName = givenDataName(byteNo * 256 + bitNo, channel, path);
+            if (!bitName.isEmpty())
+                parts << nameWithValue(bitName, QString::number((value >> bitNo) & 1));
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 QString DataInputText(const TInputRecord &in)
 {
     QString r;
@@ -625,8 +683,8 @@
         r = txt(in.path, QStringLiteral("DATA/Sens0"));
     } else if (in.n == 0 || in.n == 1) {
         r = txt(in.path, QStringLiteral("DATA/Sens1")) + QLatin1Char(' ') +
-            TUniSensDesc::GetDataName(db, 1, in.channel, in.sensType, in.path) + QStringLiteral(" (") +
-            QString::number(in.d[6]) + QLatin1Char(')');
+            nameWithValue(TUniSensDesc::GetDataName(db, 1, in.channel, in.sensType, in.path),
+                          QString::number(in.d[6]));
     } else if (in.n == 2 || in.n == 3) {
         const uint8_t mask = in.d[6];
         // Exactly one set bit is named as that bit: byte 2 with mask 0x10 asks for index 2 * 256 +
@@ -640,8 +698,8 @@
                 TUniSensDesc::GetDataName(db * 256 + bit, 1, in.channel, in.sensType, in.path);
         } else {
             r = txt(in.path, QStringLiteral("DATA/Sens2More")) + QLatin1Char(' ') +
-                TUniSensDesc::GetDataName(db, 1, in.channel, in.sensType, in.path) + QStringLiteral(" (") +
-                TUniSensDesc::BitMaskToString(mask, QStringLiteral("1"), QStringLiteral("x")) + QLatin1Char(')');
+                nameWithValue(TUniSensDesc::GetDataName(db, 1, in.channel, in.sensType, in.path),
+                              TUniSensDesc::BitMaskToString(mask, QStringLiteral("1"), QStringLiteral("x")));
         }
     } else {
         r = QStringLiteral("?");
@@ -774,10 +832,13 @@
         break;
     }
     default:
-        // Data telegrams and types without a kind get no text here unless the developer flag asks
-        // for the raw bytes.
+        // The developer flag asks for the raw bytes of data telegrams and of types without a kind.
+        // Without it a data telegram shows its named bytes and bits, and the other types get no
+        // text.
         if (AppSetup.DbgFcnEn & DBGFCN_DEVELOPER)
             r = StateMsgDataHex(MsgData, len);
+        else if (SensKindOfMsgType(t) == TSensKind::Data)
+            r = DataStateText(Kanal, MsgData, len, aSensType, aLngPath);
         break;
     }
     return r;
@@ -799,16 +860,7 @@
     int32_t mode = aShowMode;
     QString name;
     if (mode & 0x1) {
-        const TZRF8SubChannel *sub =
-            aDataObject ? TZRF8SubChannel::Find(aDataObject->SubChannel, aByteBitIndex) : nullptr;
-        // A matching subchannel takes precedence over the language text, even when its own text is
-        // empty.
-        if (sub)
-            name = sub->Popis;
-        else if (!aLngPath.isEmpty())
-            name = LngTextDef(aLngPath + QStringLiteral("DATA/DB") + QString::number(byteNo) +
-                                  (hasBit ? QStringLiteral("Bit") + QString::number(bitNo) : QString()),
-                              QString());
+        name = givenDataName(aByteBitIndex, aDataObject, aLngPath);
         // Replaces the requested mode, so a missing name still leaves something to show: index 516
         // becomes "B2.4" and index 2 becomes "B2".
         if (name.isEmpty())
